Changes to the possible values of a drop-down parameter cannot be taken back. A deleted, overwritten, moved or imported value can only be recovered by cancelling the whole dialog, which also discards every other edit. An import whose file cannot be read even leaves the list empty.

Please add Undo and Redo for the list, as buttons and with the usual keys while the list has the focus. They should bring back the rows together with the selection, since the selected row is the parameter's value. Consecutive moves of one row should count as one step, and the buttons' tool tips should name the kind of change. A failed import must leave the rows alone.

The list widget is the working copy of the possible values, and the record receives the rows only when the page is saved. Until then every button works directly on the widget, and nothing keeps the state that a button has replaced. The button table confirms this: Add, Up, Down, Delete and Import each call their function and nothing else. The only way back is Cancel, which also throws away the name, the comment and every good change to the rows.

Import is the most expensive case. `ReplaceValues` clears the widget and fills it from the file, and its own comment says that nothing is selected afterwards. Suppose the list holds red and green with green selected, and the file holds blue and red. Under the present lines the rows become blue and red, the selection is gone, and green has to be typed again.

`ImportFromFile` has a sharper fault in the same area. Inside its `try` it calls `m_values->clear()` first and only then evaluates `ReadTextFileLines(path)`, which raises a file error when the file cannot be read. With red and green in the list and an unreadable file, the operator sees the warning and is left with an empty list. `ReplaceValues` already clears the rows itself, so the earlier `clear()` is redundant as well as harmful. Without it, the argument is evaluated before `ReplaceValues` runs, and a failed read leaves both rows in place. The history needs this too, because otherwise it would record an already empty list as the state before an import.

I define a state as the texts from top to bottom plus the index of the selected row, with -1 for no selection. The selection has to be part of it because the selected row is the parameter's value for a drop-down list. If Undo brought back a deleted row but left a neighbour selected, the list would look right while OK stored a different value.

For the texts I read the user role and not the visible text. The comment on `AddRow` says that this role holds the last accepted text. That matters for typing in place: when `itemChanged` arrives, the item already shows the new text, so a snapshot of the visible text would be too late. The role still holds the old value at that moment, so the state taken on entry is the true state before the edit. A refused edit never changes the role, so it produces two equal states.

The obvious way to record would be a few lines in every function that changes rows. I prefer one wrapper, `RunRecorded`, which takes the state, runs the change, takes the state again and hands both to the history. The button table, the two connections for editing and the Delete key go through it, so the functions themselves keep their logic. `Record` ignores two equal states, so a cancelled prompt, a move past the end or a value confirmed unchanged leaves no step, and the wrapper does not need to know why nothing happened.

`ReplaceValues` calls the wrapper itself, because `ImportValues` on the dialog reaches it without the button. The Import button is therefore the one row-changing entry of the table that stays as it is, since wrapping it as well would record the same change twice. The wrapper ends with `UpdateControls()`, which replaces the explicit call at the end of `ReplaceValues`.

Qt has `QUndoStack`, but it wants a command object per change, and every change here has the same shape: one state replaced by another. A vector of steps with a counter of how many are in effect is enough. Whole snapshots are affordable because `QString` is implicitly shared, so a state holds references to texts and not copies of them. The history belongs to the page and disappears with it, so I set no limit on the number of steps.

Moves need special treatment. Taking A from the top of A, B, C to the bottom takes two clicks on Down, and two Undo clicks for what the operator regards as one action would be tedious. When a move follows directly on a recorded move and starts from exactly the state that move ended in, `Record` extends the earlier step. For A, B, C with row 0 selected, the two clicks give a single step from A, B, C with row 0 to B, C, A with row 2, and one Undo restores the start. If the row returns to where it began, both ends of the step are equal and the step is dropped.

Because the comparison includes the selection, moving A and then selecting and moving C gives two steps. There is one trap. `Undo` and `Redo` overwrite one end of a step with the rows as they are now, so that a row selected since then is not forgotten. After an undo and a redo, the step for A could therefore end with C selected, and a following move of C would match it and be joined wrongly. The flag `m_openMove` prevents this: only recording a move sets it, and both `Undo` and `Redo` clear it.

Restoring does not go through `ReplaceValues`, because that function drops empty lines and repeats. A stored parameter could contain a repeat, and Undo has to show what was there. `ShowRows` therefore adds every text with `AddRow` and selects the row only when the index is not negative. It blocks the list's signals while it does so and refreshes the buttons once at the end.

The two new buttons go at the end of the table, so positions 1 to 3, which `UpdateControls` uses for Up, Down and Delete, stay valid; Undo and Redo take positions 5 and 6. The list has to span eight grid rows so that it still reaches one row past the last button. Their ids are constants local to this source, counted on from `ImportId`, because the dialog's enum is declared in the header. The macro buttons of the text part use 1201, 1202, 1205, 1123 and 1124, so 1227 and 1228 do not collide with them.

For the keyboard I use `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform keeps its usual keys. They are tested together with `m_values->hasFocus()`, the same condition that the Delete key presumably relies on. While a row is being typed in, its editor has the focus, and the key should then undo typing in that editor. If someone clicks Undo while an editor is open, the loss of focus probably commits the typed text first, which then becomes the step that is undone.

Tests should pin down the import pair: importing blue and red over red and green and then clicking Undo gives red and green with green selected, and Redo gives blue and red with no selection. They should also cover two Down clicks undone by one Undo, a cancelled prompt that leaves Undo disabled, a refused text typed in place that adds no step, and a new change after Undo that disables Redo. The failing import needs the file dialog, so it is harder to drive; calling `ImportValues` with a missing path at least shows that a failed read adds no step.

@@ -4,7 +4,9 @@
  * parameter's value. The list widget holds the working copy of the possible values; add, edit,
  * move, delete and import change its rows, and the record receives them only in the save pass of
  * DoDataExchange. Most row changes run with the list's signals blocked, so the code calls
- * UpdateControls itself where the buttons may have to change.
+ * UpdateControls itself where the buttons may have to change. Every change of the rows made after
+ * the page was filled passes through RunRecorded, which lets Undo and Redo step through them; the
+ * other fields of the page have no part in that history.
  */
 #include "Dialogs/RegistrationParamDlg.h"
 
@@ -41,6 +43,97 @@
 {
     return Messages::Text(QString::fromUtf16(id));
 }
+
+// Undo and Redo are known to this page alone; their ids follow the last one of the dialog.
+constexpr int kUndoId = Id::ImportId + 1;
+constexpr int kRedoId = Id::ImportId + 2;
+
+// What a step did to the rows: it words the tool tips of Undo and Redo, and only moves are joined
+// into one step.
+enum class RowChange
+{
+    Add,
+    Edit,
+    Move,
+    Delete,
+    Import
+};
+
+// The list at one moment: the accepted texts from top to bottom and the selected row, -1 for none.
+// The selection belongs to it because the selected row is the parameter's value.
+struct CRowsState
+{
+    QStringList Texts;
+    int Selected = -1;
+
+    bool IsEqual(const CRowsState& other) const { return Selected == other.Selected && Texts == other.Texts; }
+};
+
+// The changes of the rows in the order they were made. The first m_done steps are in effect; those
+// behind them were taken back and wait for Redo until a new change discards them.
+class CRowsHistory
+{
+public:
+    bool CanUndo() const { return m_done > 0; }
+    bool CanRedo() const { return m_done < m_steps.size(); }
+    // The kind of the step that Undo or Redo would take; ask only when there is one.
+    RowChange UndoChange() const { return m_steps[m_done - 1].Change; }
+    RowChange RedoChange() const { return m_steps[m_done].Change; }
+
+    // Two equal states are no change, so a cancelled prompt or a refused text leaves no step.
+    void Record(RowChange change, const CRowsState& before, const CRowsState& after)
+    {
+        if (before.IsEqual(after))
+            return;
+        // A move that goes on from where the last one ended belongs to the same step: A, B, C with
+        // A moved down twice is one step to B, C, A. A row moved back to its start leaves none.
+        if (change == RowChange::Move && m_openMove && m_steps.back().After.IsEqual(before)) {
+            m_steps.back().After = after;
+            if (m_steps.back().Before.IsEqual(after)) {
+                m_steps.pop_back();
+                --m_done;
+                m_openMove = false;
+            }
+            return;
+        }
+        while (m_steps.size() > m_done)
+            m_steps.pop_back();
+        m_steps.push_back({change, before, after});
+        ++m_done;
+        m_openMove = change == RowChange::Move;
+    }
+
+    // Both take the rows as they are now and return the rows to show. The present rows replace that
+    // end of the step, so a row selected since the change is selected again on the way back.
+    CRowsState Undo(const CRowsState& now)
+    {
+        m_openMove = false;
+        CStep& step = m_steps[--m_done];
+        step.After = now;
+        return step.Before;
+    }
+    CRowsState Redo(const CRowsState& now)
+    {
+        m_openMove = false;
+        CStep& step = m_steps[m_done++];
+        step.Before = now;
+        return step.After;
+    }
+
+private:
+    struct CStep
+    {
+        RowChange Change;
+        CRowsState Before;
+        CRowsState After;
+    };
+
+    std::vector<CStep> m_steps;
+    std::size_t m_done = 0;
+    // True while the last step is a move that was just recorded and may still be extended. Undo and
+    // Redo end it, because they may leave another row selected in the step.
+    bool m_openMove = false;
+};
 
 // Holds the caller's list by reference and finds the parameter by index each time, so the list
 // must outlive the page and the index must keep pointing at the same parameter while the dialog is
@@ -93,21 +186,24 @@
         values->setContentsMargins(0, 0, 0, 0);
         m_values->setParent(m_listPart);
         values->addWidget(new QLabel(Text(u"MSG_PY_POSSIBLE_VALUES_COL"), m_listPart), 0, 0);
-        // The list spans rows 1 to 6 while the five buttons take rows 1 to 5 beside it.
-        values->addWidget(m_values, 1, 0, 6, 1);
-        // UpdateControls addresses the buttons by their position here (1 up, 2 down, 3 delete), so
-        // a new or moved entry means changing those indexes too.
+        // The list spans rows 1 to 8 while the seven buttons take rows 1 to 7 beside it.
+        values->addWidget(m_values, 1, 0, 8, 1);
+        // UpdateControls addresses the buttons by their position here (1 up, 2 down, 3 delete,
+        // 5 undo, 6 redo), so a new or moved entry means changing those indexes too. Import is not
+        // wrapped in RunRecorded, since ReplaceValues records itself.
         const struct
         {
             int id;
             QString caption;
             std::function<void()> run;
         } buttons[] = {
-            {Id::AddValueId, tr("Add…"), [this] { AddValue(); }},
-            {Id::MoveUpId, tr("Up"), [this] { MoveValue(-1); }},
-            {Id::MoveDownId, tr("Down"), [this] { MoveValue(1); }},
-            {Id::DeleteValueId, tr("Delete"), [this] { DeleteValue(); }},
+            {Id::AddValueId, tr("Add…"), [this] { RunRecorded(RowChange::Add, [this] { AddValue(); }); }},
+            {Id::MoveUpId, tr("Up"), [this] { RunRecorded(RowChange::Move, [this] { MoveValue(-1); }); }},
+            {Id::MoveDownId, tr("Down"), [this] { RunRecorded(RowChange::Move, [this] { MoveValue(1); }); }},
+            {Id::DeleteValueId, tr("Delete"), [this] { RunRecorded(RowChange::Delete, [this] { DeleteValue(); }); }},
             {Id::ImportId, tr("Import…"), [this] { ImportFromFile(); }},
+            {kUndoId, tr("Undo"), [this] { Undo(); }},
+            {kRedoId, tr("Redo"), [this] { Redo(); }},
         };
         int row = 1;
         for (const auto& b : buttons) {
@@ -129,8 +225,11 @@
         // and the selection made below already triggers it.
         connect(m_type, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
         connect(m_values, &QListWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
-        connect(m_values, &QListWidget::itemDoubleClicked, this, [this] { EditValue(); });
-        connect(m_values, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { OnValueEdited(item); });
+        connect(m_values, &QListWidget::itemDoubleClicked, this,
+                [this] { RunRecorded(RowChange::Edit, [this] { EditValue(); }); });
+        connect(m_values, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+            RunRecorded(RowChange::Edit, [this, item] { OnValueEdited(item); });
+        });
 
         const CRegistrationParam& parameter = m_list[m_index];
         for (int32_t i = 0; i < parameter.PossibleValues.GetSize(); ++i)
@@ -224,20 +323,29 @@
         m_valueButtons[1]->setEnabled(row > 0);
         m_valueButtons[2]->setEnabled(row >= 0 && row + 1 < m_values->count());
         m_valueButtons[3]->setEnabled(row >= 0);
+        // Undo and Redo go by the history and not by the selection; the tool tip names the kind of
+        // change that the button would take back or repeat.
+        const bool canUndo = m_history.CanUndo();
+        const bool canRedo = m_history.CanRedo();
+        m_valueButtons[5]->setEnabled(canUndo);
+        m_valueButtons[5]->setToolTip(canUndo ? tr("Undo: %1").arg(ChangeName(m_history.UndoChange())) : QString());
+        m_valueButtons[6]->setEnabled(canRedo);
+        m_valueButtons[6]->setToolTip(canRedo ? tr("Redo: %1").arg(ChangeName(m_history.RedoChange())) : QString());
     }
 
     // Replaces all rows, dropping empty lines and repeats while keeping the first occurrence: "A",
     // "", "B", "A" gives A and B.
     void ReplaceValues(const QStringList& lines)
     {
-        m_values->clear();
-        for (const QString& line : lines) {
-            if (!line.isEmpty() && m_values->findItems(line, Qt::MatchExactly).isEmpty())
-                AddRow(line, m_values->count());
-        }
-        // AddRow is silent and nothing is selected now, so the row buttons have to be refreshed
-        // here.
-        UpdateControls();
+        // AddRow is silent and nothing is selected afterwards; RunRecorded refreshes the row
+        // buttons.
+        RunRecorded(RowChange::Import, [this, &lines] {
+            m_values->clear();
+            for (const QString& line : lines) {
+                if (!line.isEmpty() && m_values->findItems(line, Qt::MatchExactly).isEmpty())
+                    AddRow(line, m_values->count());
+            }
+        });
     }
 
 protected:
@@ -246,7 +354,16 @@
         // While a row is being typed in, its editor has the focus and not the list, so Delete then
         // still edits the text.
         if (event->key() == Qt::Key_Delete && m_values->hasFocus() && m_values->selectedItems().size() == 1) {
-            DeleteValue();
+            RunRecorded(RowChange::Delete, [this] { DeleteValue(); });
+            return;
+        }
+        // The same holds for the undo keys: in a row's editor they undo the typing, not the rows.
+        if (m_values->hasFocus() && event->matches(QKeySequence::Undo)) {
+            Undo();
+            return;
+        }
+        if (m_values->hasFocus() && event->matches(QKeySequence::Redo)) {
+            Redo();
             return;
         }
         CPropertyPage::keyPressEvent(event);
@@ -275,6 +392,70 @@
                 values.insert(m_values->item(i)->text());
         }
         return values;
+    }
+
+    // Reads the accepted texts from the user role: when a row was typed in, the item already shows
+    // the new text before OnValueEdited has judged it, while the role still holds the old one.
+    CRowsState CurrentRows() const
+    {
+        CRowsState rows;
+        for (int i = 0; i < m_values->count(); ++i)
+            rows.Texts.append(m_values->item(i)->data(Qt::UserRole).toString());
+        const QListWidgetItem* first = FirstSelected();
+        rows.Selected = first ? m_values->row(first) : -1;
+        return rows;
+    }
+
+    // Puts a state of the history into the list. The texts are taken as they are, without the
+    // filter of ReplaceValues, since a stored parameter may hold a repeated value.
+    void ShowRows(const CRowsState& rows)
+    {
+        const QSignalBlocker quiet(m_values);
+        m_values->clear();
+        for (const QString& text : rows.Texts)
+            AddRow(text, m_values->count());
+        if (rows.Selected >= 0)
+            SelectRow(m_values->item(rows.Selected));
+        UpdateControls();
+    }
+
+    // Runs a change of the rows and records what it did, if anything. A change must not be run from
+    // within another one, or it would be recorded twice.
+    void RunRecorded(RowChange change, const std::function<void()>& run)
+    {
+        const CRowsState before = CurrentRows();
+        run();
+        m_history.Record(change, before, CurrentRows());
+        UpdateControls();
+    }
+
+    void Undo()
+    {
+        if (m_history.CanUndo())
+            ShowRows(m_history.Undo(CurrentRows()));
+    }
+
+    void Redo()
+    {
+        if (m_history.CanRedo())
+            ShowRows(m_history.Redo(CurrentRows()));
+    }
+
+    static QString ChangeName(RowChange change)
+    {
+        switch (change) {
+        case RowChange::Add:
+            return tr("add value");
+        case RowChange::Edit:
+            return tr("edit value");
+        case RowChange::Move:
+            return tr("move value");
+        case RowChange::Delete:
+            return tr("delete value");
+        case RowChange::Import:
+            return tr("import values");
+        }
+        return QString();
     }
 
     // Inserts an editable row without signals, so filling the list does not run OnValueEdited. The
@@ -395,7 +576,7 @@
         if (path.isEmpty())
             return;
         try {
-            m_values->clear();
+            // The file is read before ReplaceValues touches the rows, so a failure keeps them.
             ReplaceValues(ReadTextFileLines(path));
         } catch (const CException& failure) {
             Warning(failure);
@@ -415,6 +596,7 @@
     QWidget* m_textPart = nullptr;
     QWidget* m_listPart = nullptr;
     std::vector<QPushButton*> m_valueButtons;
+    CRowsHistory m_history;
 };
 } // namespace
 
